The input tests spell what a playing control delivers as bare numbers: expected logs read `Event17:b@250,50`, and text host messages are assembled from numeric codes. A reader has to know the numbering to follow a case or a failure. Worse, the log throws away the mouse keys that arrive with a move, so the move sent with Shift held checks nothing about Shift. We want the object and text host entries of the log, and the events that mark a script run, to read by name. Moves should show their mouse keys, and the hover and hit-test cases should be sharper.

`CInputModel::OnEvent` is where these tests learn what the control gave an object. It builds an entry from `kind & 0xFFFF`, the object's name and the point, if there is one. Everything about press, release, hover and drag is then compared as strings such as `Event17:a@50,50`, `Event12:a` or `Event31:a@10,10`. The comparison is exact, but the numbers carry no meaning where they are read.

The mask also hides something. The header of the play models says that for `ZVD_INPUT_MOUSEMOVE` the message's mouse-key flags ride in the high 16 bits of the kind. The log masks those bits off and writes them nowhere. So the moves test sends a move with `MK_SHIFT`, yet its expected entry is the same as for a move without any key.

Take that move as an example. The window point (160, 110) with `MK_SHIFT` becomes (60, 60) in the work, and the present entry is `Event21:a@60,60`. If the control lost the Shift flag, the entry would still be `Event21:a@60,60` and the test would pass. With the keys written out, the entry becomes `EventMove:a@60,60+Shift`, and a lost flag leaves `EventMove:a@60,60`, which fails.

The drag test has the same blind spot. Its move to (400, 300) carries `MK_LBUTTON` and is logged as `Event21:a@300,250`. The held button is what makes that move part of a drag, so I want it in the entry, as `EventMove:a@300,250+Left`. I rely on the header's comment that the flags come with moves in general, and the existing mask in `OnEvent` agrees with it.

I write the keys only for moves. The header promises flags in the high bits for that kind alone, and an expectation about the high bits of a press or a release would rest on nothing. Left and Shift get names because these cases send them with moves. Any other bit is printed as a number, so an unexpected flag shows up in the comparison and is not silently ignored.

For the names I considered leaving the log numeric and building the expected strings from constants. That would make the source readable, but a failing comparison would still print numbers for both sides. Naming the entry when it is written helps in both places. A kind without a name keeps its number, so an event that no case expects still appears and can be looked up.

Every event entry keeps the word `Event` in front, giving `EventPress`, `EventClick` and so on. This matches the existing `HostActivate` and `HostDeactivate`, and it means that `Events()` can go on selecting by the prefixes `Event`, `Host` and `Services`. Nothing that it selects today drops out.

The mouse kinds already have constants in the header, so I use those. The simple events are plain numbers in this file, so I give them constants of their own, with names taken from what the cases do. For example, 0 is the click and 10 the right press, while 12 follows the dragging move and 14 follows the release that ends the drag. The `Mark` calls then use the same constants, so the script on a page and the entry of an object speak of one event in one way.

The page's release mark is number 18, the same number as `ZVD_INPUT_LBUTTONUP`, so I pass that constant and do not invent a second name for it. A second constant with the same value would also be a duplicate case label if both ever reached the switch in the naming function. The `Handles` attribute of the object `top` can be built from the right-press constant too, because the element only needs the text `10`.

The text host has the same readability problem with window messages. `ForwardMessage` and `TxSendMessage` write the numeric message, and the text box test reassembles it with `std::to_string(WM_KEYDOWN)` and its neighbours. A small naming function for the focus and key messages turns those entries into `HostKeyDown:40` for the Down arrow and `HostImeChar:45217` for the two bytes 0xB0 and 0xA1. Messages outside it still appear by number.

That test also has its own loop to pick two kinds of host entries out of the log, beside the filter in `Events()`. Two separate calls of `Calls` from `pages_objects.h` would be shorter, but they would lose the check that the key press comes before the joined character. I therefore make one filter that takes several prefixes and keeps the log's order, and both places use it. The colon stays in the two prefixes of the text box test, so it matches whole message names as it does now.

Some hover behaviour deserves firmer checks while these expectations are being rewritten. A plain move at (170, 120) after the Shift move should give `EventMove:a@70,70` with no suffix, which shows that the keys belong to each message. After the pointer has left `b` for empty space, returning to (350, 100) should enter `b` again, and the next move to (360, 110) should arrive as `EventMove:b@260,60`. This follows from the existing sequence, where `b` has already received its leave event.

The hit test can be tied to the same points. (350, 100) is work point (250, 50), inside `b`. (250, 100) is (150, 50), in the gap between the two objects, so it must give `nullptr`. In the click test, (170, 120) is (70, 70), where `a` and `top` overlap. The double click and the right press there already reach `top`, so `HitTest` should name `top` as well. I stay away from the exact borders, because whether an edge pixel counts still has to be checked in the models' own `HitTest`.

No present check should become weaker. Each expected list keeps its entries in the same order with the same points, the script results in `order` stay as they are, and the focus and dragged-object checks remain. The one assumption worth confirming in a run is that the dragging move passes its flags the same way as a hovering move. If it did not, the `+Left` expectation would reveal a disagreement with the header's comment.

@@ -25,12 +25,71 @@
 
 using namespace pagestest;
 
+// The numbers of the simple events that the marks and the log of these cases name.
+enum {
+    kSeqClick = 0,
+    kSeqDoubleClick = 1,
+    kSeqEnter = 2,
+    kSeqLeave = 3,
+    kSeqRightPress = 10,
+    kSeqKey = 11,
+    kSeqDrag = 12,  // with the move that drags
+    kSeqDrop = 14,  // with the release that ends the drag
+};
+
+// How the log names an object's event; one that has no name here keeps its number.
+std::string EventName(int kind)
+{
+    switch (kind & 0xFFFF) {
+    case kSeqClick: return "Click";
+    case kSeqDoubleClick: return "DoubleClick";
+    case kSeqEnter: return "Enter";
+    case kSeqLeave: return "Leave";
+    case kSeqRightPress: return "RightPress";
+    case kSeqDrag: return "Drag";
+    case kSeqDrop: return "Drop";
+    case ZVD_INPUT_LBUTTONDOWN: return "Press";
+    case ZVD_INPUT_LBUTTONUP: return "Release";
+    case ZVD_INPUT_MOUSEMOVE: return "Move";
+    case ZVD_INPUT_BOTHBUTTONS: return "BothButtons";
+    default: return std::to_string(kind & 0xFFFF);
+    }
+}
+
+// The mouse keys a move came with, from the high 16 bits of its kind; "" for the other
+// events. Keys without a name here are given as a number.
+std::string MoveKeys(int kind)
+{
+    if ((kind & 0xFFFF) != ZVD_INPUT_MOUSEMOVE) return "";
+    const int keys = HIWORD(kind);
+    const int unnamed = keys & ~(MK_LBUTTON | MK_SHIFT);
+    std::string text;
+    if (keys & MK_LBUTTON) text += "+Left";
+    if (keys & MK_SHIFT) text += "+Shift";
+    if (unnamed) text += "+" + std::to_string(unnamed);
+    return text;
+}
+
+// How the log names a message given to a text host; others keep their number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS: return "SetFocus";
+    case WM_KILLFOCUS: return "KillFocus";
+    case WM_KEYDOWN: return "KeyDown";
+    case WM_KEYUP: return "KeyUp";
+    case WM_CHAR: return "Char";
+    case WM_IME_CHAR: return "ImeChar";
+    default: return std::to_string(message);
+    }
+}
+
 // A text host that logs what the control asks of it.
 class LogHost : public CTxtWinHost {
 public:
     LRESULT ForwardMessage(HWND, UINT message, WPARAM wParam, LPARAM) override
     {
-        Log().push_back("Host" + std::to_string(message) + ":" + std::to_string(wParam));
+        Log().push_back("Host" + MessageName(message) + ":" + std::to_string(wParam));
         return message == WM_KEYDOWN && wParam == 'Q' ? S_MSG_KEY_IGNORED : 7;
     }
     HRESULT TxInPlaceActivate(const RECT*) override
@@ -45,7 +104,7 @@
     }
     HRESULT TxSendMessage(UINT message, WPARAM, LPARAM, LRESULT*) override
     {
-        Log().push_back("Services" + std::to_string(message));
+        Log().push_back("Services" + MessageName(message));
         return S_OK;
     }
     BOOL DoSetCursor(const RECT*, const POINT*) override { return FALSE; }
@@ -74,9 +133,9 @@
     CInputData* Data() const { return static_cast<CInputData*>(m_pData); }
     BOOL OnEvent(int kind, POINT* point) override
     {
-        std::string entry = "Event" + std::to_string(kind & 0xFFFF) + ":" + std::string(m_pData->name);
+        std::string entry = "Event" + EventName(kind) + ":" + std::string(m_pData->name);
         if (point) entry += "@" + std::to_string(point->x) + "," + std::to_string(point->y);
-        Log().push_back(entry);
+        Log().push_back(entry + MoveKeys(kind));
         const BOOL base = CZVDPlayMObject::OnEvent(kind, point);
         return Data()->handles == (kind & 0xFFFF) || base;
     }
@@ -106,13 +165,21 @@
            "'</Script></SimpleEvent>";
 }
 
-std::vector<std::string> Events()
+// The log's entries that begin with one of the prefixes, in the log's order.
+std::vector<std::string> Entries(const std::vector<std::string>& prefixes)
 {
     std::vector<std::string> out;
     for (const std::string& s : Log())
-        if (s.compare(0, 5, "Event") == 0 || s.compare(0, 4, "Host") == 0 || s.compare(0, 8, "Services") == 0)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return s.rfind(prefix, 0) == 0; }))
             out.push_back(s);
     return out;
+}
+
+// What the objects and their text hosts were given.
+std::vector<std::string> Events()
+{
+    return Entries({"Event", "Host", "Services"});
 }
 
 class InputTest : public PagesTest {
@@ -173,23 +240,36 @@
     PagesCtrl* c = Play("", Object("a", "", "", RECT{0, 0, 100, 100}) + Object("b", "", "", RECT{200, 0, 300, 100}));
     Mouse(WM_MOUSEMOVE, 150, 100);
     Mouse(WM_MOUSEMOVE, 160, 110, MK_SHIFT);
+    Mouse(WM_MOUSEMOVE, 170, 120);
     Mouse(WM_MOUSEMOVE, 350, 100);
     Mouse(WM_MOUSEMOVE, 590, 390);  // outside the view: nothing there
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Event2:a", "Event21:a@60,60", "Event3:a", "Event2:b", "Event3:b"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EventEnter:a", "EventMove:a@60,60+Shift", "EventMove:a@70,70",
+                                                  "EventLeave:a", "EventEnter:b", "EventLeave:b"}));
+
+    // A pointer that comes back from empty space enters the object again.
+    Log().clear();
+    Mouse(WM_MOUSEMOVE, 350, 100);
+    Mouse(WM_MOUSEMOVE, 360, 110);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EventEnter:b", "EventMove:b@260,60"}));
+
     EXPECT_EQ(c->HitTest(150, 100), c->FindObject("a"));
+    EXPECT_EQ(c->HitTest(350, 100), c->FindObject("b"));
+    EXPECT_EQ(c->HitTest(250, 100), nullptr);  // between the two
     EXPECT_EQ(c->HitTest(50, 100), nullptr);  // left of the view
 }
 
 TEST_F(InputTest, ClicksReachTheObjectOrThePage)
 {
-    const std::string page = Mark(18, "u") + Mark(0, "c") + Mark(1, "d") + Mark(10, "r");
+    const std::string page = Mark(ZVD_INPUT_LBUTTONUP, "u") + Mark(kSeqClick, "c") + Mark(kSeqDoubleClick, "d") +
+                             Mark(kSeqRightPress, "r");
     PagesCtrl* c = Play(page, Object("a", "", "", RECT{0, 0, 100, 100}) +
-                                  Object("b", "", Mark(0, "B"), RECT{200, 0, 300, 100}) +
-                                  Object("top", "Handles=\"10\"", "", RECT{50, 50, 150, 150}));
+                                  Object("b", "", Mark(kSeqClick, "B"), RECT{200, 0, 300, 100}) +
+                                  Object("top", "Handles=\"" + std::to_string(kSeqRightPress) + "\"", "",
+                                         RECT{50, 50, 150, 150}));
 
     // A click whose script runs: the object still gets its release; the page nothing.
     Click(350, 100);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Event17:b@250,50", "Event0:b", "Event18:b@250,50"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EventPress:b@250,50", "EventClick:b", "EventRelease:b@250,50"}));
     EXPECT_EQ(c->LuaGlobal("order"), "B");
     EXPECT_EQ(c->GetCurrentSceneDoc()->GetFocusObject(), c->FindObject("b"));
 
@@ -198,30 +278,34 @@
     Click(110, 60);
     Click(500, 300);
     EXPECT_EQ(c->LuaGlobal("order"), "Bucuc");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Event17:a@10,10", "Event0:a", "Event18:a@10,10"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EventPress:a@10,10", "EventClick:a", "EventRelease:a@10,10"}));
 
     // The topmost object under the point answers; a double click nobody takes goes to the page.
     Log().clear();
     Mouse(WM_LBUTTONDBLCLK, 170, 120);
     Mouse(WM_RBUTTONDOWN, 170, 120, MK_RBUTTON);
     Mouse(WM_RBUTTONDOWN, 110, 60, MK_RBUTTON);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Event1:top", "Event10:top", "Event10:a"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EventDoubleClick:top", "EventRightPress:top", "EventRightPress:a"}));
     EXPECT_EQ(c->LuaGlobal("order"), "Bucucdr");
+    EXPECT_EQ(c->HitTest(170, 120), c->FindObject("top"));  // "a" lies there too, beneath it
+    EXPECT_EQ(c->HitTest(110, 60), c->FindObject("a"));
 
     // One button pressed while the other is held.
     Log().clear();
     Mouse(WM_RBUTTONDOWN, 110, 60, MK_RBUTTON | MK_LBUTTON);
     Mouse(WM_RBUTTONDOWN, 500, 300, MK_RBUTTON | MK_LBUTTON);
     Mouse(WM_LBUTTONDOWN, 110, 60, MK_RBUTTON | MK_LBUTTON);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Event31:a@10,10", "Event10:a", "Event31:a@10,10"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EventBothButtons:a@10,10", "EventRightPress:a",
+                                                  "EventBothButtons:a@10,10"}));
     EXPECT_EQ(c->LuaGlobal("order"), "Bucucdrrr");
 }
 
 TEST_F(InputTest, APressAndReleaseOnADraggableObjectIsNoClick)
 {
-    PagesCtrl* c = Play(Mark(0, "c"), Object("a", "", "<DragEnable>1</DragEnable>" + Mark(0, "A"), RECT{0, 0, 100, 100}));
+    PagesCtrl* c = Play(Mark(kSeqClick, "c"), Object("a", "", "<DragEnable>1</DragEnable>" + Mark(kSeqClick, "A"),
+                                                     RECT{0, 0, 100, 100}));
     Click(150, 100);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Event17:a@50,50", "Event18:a@50,50"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EventPress:a@50,50", "EventRelease:a@50,50"}));
     EXPECT_EQ(c->LuaGlobal("order"), "");
     EXPECT_EQ(c->GetDraggedObject(), nullptr);
 
@@ -231,8 +315,8 @@
     EXPECT_EQ(c->GetDraggedObject(), c->FindObject("a"));
     Mouse(WM_MOUSEMOVE, 400, 300, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 400, 300);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Event17:a@50,50", "Event21:a@300,250", "Event12:a",
-                                                  "Event18:a@300,250", "Event14:a"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EventPress:a@50,50", "EventMove:a@300,250+Left", "EventDrag:a",
+                                                  "EventRelease:a@300,250", "EventDrop:a"}));
     EXPECT_EQ(c->GetDraggedObject(), nullptr);
 }
 
@@ -240,7 +324,7 @@
 {
     const std::string keys = "<KeyEvent><VisualKey>4136</VisualKey><Defined>1</Defined><Enable>1</Enable>"
                              "<Action><Script>shiftDown = 1</Script></Action></KeyEvent>" +
-                             Mark(11, "k");
+                             Mark(kSeqKey, "k");
     PagesCtrl* c = Play(keys, "");
     c->QueueNavigation(ZVNAV_BYNAME, "Q");
     Step();
@@ -298,7 +382,7 @@
     EXPECT_EQ(edit->host_.bFocus, 1);
     ASSERT_GE(Log().size(), 2u);
     EXPECT_EQ(Log()[0], "HostActivate");
-    EXPECT_EQ(Log()[1], "Services" + std::to_string(WM_SETFOCUS));
+    EXPECT_EQ(Log()[1], "ServicesSetFocus");
 
     // Arrows go to the host and no longer navigate; two high bytes arrive as one character.
     Log().clear();
@@ -306,19 +390,16 @@
     SendMessage(hwnd_, WM_CHAR, 0xB0, 0);
     SendMessage(hwnd_, WM_CHAR, 0xA1, 0);
     EXPECT_EQ(c->QueuedCommands(), 0);
-    std::vector<std::string> keys;
-    for (const std::string& s : Log())
-        if (s.rfind("Host" + std::to_string(WM_KEYDOWN) + ":", 0) == 0 || s.rfind("Host" + std::to_string(WM_IME_CHAR) + ":", 0) == 0)
-            keys.push_back(s);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Host" + std::to_string(WM_KEYDOWN) + ":" + std::to_string(VK_DOWN),
-                                              "Host" + std::to_string(WM_IME_CHAR) + ":" + std::to_string(0xB0A1)}));
+    EXPECT_EQ(Entries({"HostKeyDown:", "HostImeChar:"}),
+              (std::vector<std::string>{"HostKeyDown:" + std::to_string(VK_DOWN),
+                                        "HostImeChar:" + std::to_string(0xB0A1)}));
 
     // A press on empty space takes the focus away; arrows navigate again.
     Log().clear();
     Mouse(WM_LBUTTONDOWN, 500, 300, MK_LBUTTON);
     EXPECT_EQ(edit->host_.bFocus, 0);
     EXPECT_NE(std::find(Log().begin(), Log().end(), "HostDeactivate"), Log().end());
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "Services" + std::to_string(WM_KILLFOCUS)), Log().end());
+    EXPECT_NE(std::find(Log().begin(), Log().end(), "ServicesKillFocus"), Log().end());
     Key(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(c->QueuedCommands(), 1);
 }
@@ -357,7 +438,7 @@
 
 TEST_F(InputTest, TheCursorAndTheContextMenu)
 {
-    PagesCtrl* c = Play("", Object("a", "", Mark(0, "A"), RECT{0, 0, 100, 100}));
+    PagesCtrl* c = Play("", Object("a", "", Mark(kSeqClick, "A"), RECT{0, 0, 100, 100}));
     // The cursor over an object with a click script is the module's click cursor.
     POINT screen = {150, 100};
     ClientToScreen(hwnd_, &screen);
